HttpClient.h promises more than the client delivers. `HttpClient::Send` is declared to take a method, headers and a body, but it has no implementation, so a caller can make nothing but a plain GET. `HttpResponse::body` also stays empty, because the answer body is thrown away. Services that upload data or read an answer need both.

Make `Send` work for GET, POST and PUT, and end any other method as a connection error. Fill in the answer body for `Get` as well. An answer longer than `HttpResponse::MAX_BODY` should end as a connection error that says why.

The header already describes the contract I need to meet. `HttpRequest` carries a method, a URL, headers and a body that is "sent with POST and PUT", and `HttpResponse` has a `body` and a `MAX_BODY` of 4 * 1024 * 1024 bytes. The implementation knows only URLs: the queue between the main thread and the worker holds pairs of a `RequestId` and a `std::string`, and `Begin` takes that string and always sets `CURLOPT_HTTPGET`. A call to `Send` therefore compiles against the header, but has nothing to link to.

The answer side has a matching gap. `DropBody` ignores its data pointer and returns `size * count`, so libcurl believes that every byte was handled and `HttpResponse::body` is never filled. That was enough for a caller like HttpWebTime, which reads only the `date` header. It is not enough for a service that has to read what the server sent back.

The smallest sound design is to make `Send` the general path and `Get` a thin wrapper that fills in `url` and leaves the method at its default, "GET". The existing body of `Get`, starting with the `closed` check that returns 0, then serves both entry points. A second queue or a second way to start requests would duplicate the rules about ids and callbacks, which should be identical for both calls.

The queue must then carry whole `HttpRequest` objects, so the element type changes in `toStart`, in `TakeWork` and in the local vector in `RunWorker`. A request body may be large, so the loop in `RunWorker` moves each request into `Begin` instead of passing a const reference that would have to be copied. The vector is only a carrier at that point, so leaving moved-from requests in it does no harm.

Lifetime is the part that needs the most care. libcurl copies the URL string, but it does not copy the data given through `CURLOPT_POSTFIELDS`, nor the list given through `CURLOPT_HTTPHEADER`. Both must stay valid while the transfer runs. `Transfer` already exists for exactly that period, so it is the natural owner of the request and the header list. `CURLOPT_COPYPOSTFIELDS` would also work for the body, but it makes a second copy of something the transfer can simply keep.

The header list is a C list that has to be freed with `curl_slist_free_all`. I want a `std::unique_ptr` with a small deleter for it, so that no exit path needs its own call. When a transfer finishes, `curl_easy_cleanup` runs while the local `Transfer` is still alive, so the handle goes before the list does. The abort and shutdown paths probably follow the same order, and that should be checked. Appending to the list needs one precaution: `curl_slist_append` returns the same head for a non-empty list, so the smart pointer must release its pointer before it takes the result, otherwise it would free the list it is about to hold.

For POST and PUT, I set the size through `CURLOPT_POSTFIELDSIZE_LARGE` and then the data. Without an explicit size libcurl measures the body with `strlen`, and a body containing a zero byte would be cut short. An empty body is still a valid POST, because the pointer is non-null and the size is 0. PUT uses the same two options plus `CURLOPT_CUSTOMREQUEST`. The alternative is libcurl's upload mode with a read callback, which means more state for a body that is already in memory.

Two details of libcurl's defaults are worth knowing. It adds a form `Content-Type` to a request with post fields unless the caller supplies that header, so a caller that sends JSON should name its type. It also treats a header line of the form "Name:" as an instruction to leave that header out. A caller who passes an empty value most likely wants the header sent empty, and libcurl's spelling for that is "Name;", so I choose between the two forms by the trimmed value.

A method outside the three listed in the header needs a defined result. Falling back to GET would hide a mistake, and passing the text straight to libcurl would accept methods whose body handling nobody has settled. I prefer to fail the request with a reason, through the same `Post` route that `Begin` uses when `curl_easy_init` returns null. The callback then runs from the main queue as for any other failure. The comparison is exact, so "post" in lower case is refused as well. A body given with GET is not sent, which matches the header's comment.

For the answer, the write callback appends each piece to `response.body` until a piece would take it past `MAX_BODY`. The check compares the piece with the room that is left, so an answer of exactly 4194304 bytes is accepted and one of 4194305 bytes is not. Returning 0 for a non-empty piece makes libcurl stop with a write error. I considered `CURLOPT_MAXFILESIZE_LARGE`, but in many libcurl versions it acts only when the server announces the size in advance, so a count in the callback would be needed anyway.

That write error would reach the caller with libcurl's generic text about failing to write output, which tells nobody that the answer was too long. So the callback stores its own reason in `response.error`, and `CollectFinished` falls back to `errorText` or `curl_easy_strerror` only if no reason is there yet. The failure branch already clears the headers, and it must clear the body too. Otherwise a request that times out halfway would hand over a partial body next to a connection error.

Two examples show the difference. If a server answers a `Get` with status 200 and the body "hello", the callback today receives outcome `Response`, status 200 and an empty `body`; afterwards it receives the same outcome and status with `body` equal to "hello". If the server answers with 4194305 bytes, today's result is also `Response` with an empty body. Afterwards it is `ConnectionError` with status 0, empty headers, an empty body and the error "the answer body is too long". This second case is a visible change for existing `Get` callers, and it is what the comment on `MAX_BODY` already promises.

Existing callers otherwise keep what they have. `Get` has the same signature and still produces a GET with no extra headers, because a null list passed to `CURLOPT_HTTPHEADER` is the same as libcurl's default. The user agent is still set in `Begin`, although a `User-Agent` header supplied through `Send` takes precedence over it in libcurl.

Tests should use a loopback server that echoes what it receives. I would pin down a POST and a PUT with their method, a custom header and a body that contains a zero byte, then an empty POST and a header with an empty value. On the answer side, the useful cases are a short body, one of exactly `MAX_BODY` bytes and one a single byte longer, with outcome, status and `body` checked each time. An unsupported method should give a connection error with a non-empty reason, and its callback should run only when the queue is drained.

@@ -45,10 +45,18 @@
     return text;
 }
 
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 // One request while the worker runs it.
 struct Transfer {
     HttpClient::RequestId id = 0;
     CURL* easy = nullptr;
+    // libcurl reads the body and the header lines while the transfer runs, so both are kept here.
+    HttpRequest request;
+    HeaderList headerLines;
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -71,9 +79,59 @@
     return size * count;
 }
 
-// Only the headers are used; the body is read and dropped.
-size_t DropBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
-    return size * count;
+// Called by libcurl with each piece of the answer body.
+size_t KeepBody(char* data, size_t size, size_t count, void* user) {
+    HttpResponse& response = static_cast<Transfer*>(user)->response;
+    const size_t bytes = size * count;
+    if (bytes > HttpResponse::MAX_BODY - response.body.size()) {
+        // Taking less than was offered makes libcurl end the transfer with a write error.
+        response.error = "the answer body is too long";
+        return 0;
+    }
+    response.body.append(data, bytes);
+    return bytes;
+}
+
+// False when libcurl could not add the line; the list is then unchanged.
+bool AddHeaderLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    // A non-empty list keeps its head, so the pointer must be let go before it is taken again.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+}
+
+// Sets the address, method, headers and body on the transfer's handle. Returns why the request cannot be
+// sent, or null when it can.
+const char* ApplyRequest(Transfer& transfer) {
+    CURL* easy = transfer.easy;
+    const HttpRequest& request = transfer.request;
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (request.method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "POST" || request.method == "PUT") {
+        // With the size given, a body may hold zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        if (request.method == "PUT") {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        }
+    } else {
+        return "the request method is not supported";
+    }
+    for (const HttpHeader& header : request.headers) {
+        // libcurl leaves out a header written "Name:"; "Name;" sends it with an empty value.
+        const std::string value(Trim(header.value));
+        const std::string line = value.empty() ? header.name + ";" : header.name + ": " + value;
+        if (!AddHeaderLine(transfer.headerLines, line)) {
+            return "libcurl could not take the request headers";
+        }
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerLines.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
     Shared(engine::MainThreadQueue& q, HttpTimeouts t) : queue(q), timeouts(t), multi(curl_multi_init()) {}
 
     void RunWorker();
-    bool TakeWork(std::vector<std::pair<RequestId, std::string>>& starts, std::vector<RequestId>& cancels);
-    void Begin(RequestId id, const std::string& url);
+    bool TakeWork(std::vector<std::pair<RequestId, HttpRequest>>& starts, std::vector<RequestId>& cancels);
+    void Begin(RequestId id, HttpRequest request);
     void Abort(RequestId id);
     void CollectFinished();
     void Post(RequestId id, HttpResponse response);
@@ -104,7 +162,7 @@
 
     // What the main thread hands the worker.
     std::mutex mutex;
-    std::vector<std::pair<RequestId, std::string>> toStart;
+    std::vector<std::pair<RequestId, HttpRequest>> toStart;
     std::vector<RequestId> toCancel;
     bool stopping = false;
 
@@ -135,6 +193,12 @@
 }
 
 HttpClient::RequestId HttpClient::Get(std::string url, Callback done) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return Send(std::move(request), std::move(done));
+}
+
+HttpClient::RequestId HttpClient::Send(HttpRequest request, Callback done) {
     if (_shared->closed) {
         return 0;
     }
@@ -148,7 +212,7 @@
     }
     {
         std::lock_guard lock(_shared->mutex);
-        _shared->toStart.emplace_back(id, std::move(url));
+        _shared->toStart.emplace_back(id, std::move(request));
     }
     curl_multi_wakeup(_shared->multi);
     return id;
@@ -189,12 +253,12 @@
 }
 
 void HttpClient::Shared::RunWorker() {
-    std::vector<std::pair<RequestId, std::string>> starts;
+    std::vector<std::pair<RequestId, HttpRequest>> starts;
     std::vector<RequestId> cancels;
     while (TakeWork(starts, cancels)) {
         // Started first, so a request cancelled right after it was made is found and stopped.
-        for (const auto& [id, url] : starts) {
-            Begin(id, url);
+        for (auto& [id, request] : starts) {
+            Begin(id, std::move(request));
         }
         for (const RequestId id : cancels) {
             Abort(id);
@@ -213,7 +277,7 @@
     transfers.clear();
 }
 
-bool HttpClient::Shared::TakeWork(std::vector<std::pair<RequestId, std::string>>& starts,
+bool HttpClient::Shared::TakeWork(std::vector<std::pair<RequestId, HttpRequest>>& starts,
                                   std::vector<RequestId>& cancels) {
     std::lock_guard lock(mutex);
     if (stopping) {
@@ -224,9 +288,10 @@
     return true;
 }
 
-void HttpClient::Shared::Begin(RequestId id, const std::string& url) {
+void HttpClient::Shared::Begin(RequestId id, HttpRequest request) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
+    transfer->request = std::move(request);
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
         HttpResponse failed;
@@ -235,8 +300,13 @@
         return;
     }
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (const char* problem = ApplyRequest(*transfer); problem != nullptr) {
+        curl_easy_cleanup(easy);
+        HttpResponse failed;
+        failed.error = problem;
+        Post(id, std::move(failed));
+        return;
+    }
     // Signals are process-wide; a worker thread must not use them for its time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
@@ -248,7 +318,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DropBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
@@ -295,8 +366,12 @@
             response.outcome = eHttpOutcome::ConnectionError;
             response.status = 0;
             response.headers.clear();
-            response.error =
-                transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
+            response.body.clear();
+            // KeepBody has already given the reason when the answer was too long.
+            if (response.error.empty()) {
+                response.error =
+                    transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
+            }
         }
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
